When the dispatcher answers a call with an Error message instead of a Reply, the client has no way to find out why. The message carries no data, and ZTInt_GetError still returns whatever text an earlier failure left, which points at the wrong call. After such an answer, ZTInt_GetError should give the reason: not a call, unknown opcode, a call that is only declared, data that don't match the parameters, or an answer too large to send. If the handler itself failed, its own text must stay. The Error message on the wire stays as it is.

Answer has two ways to turn a call down. A handler that fails goes through Fail, which stores a text in Last_Error and returns -1, so the client gets a Reply with a status and can ask for the text. The other way is Error_Answer, which builds a message with ZTInt_msg_Encode_Error and touches nothing else. That message has no data, so the reason is lost as soon as Answer returns.

The loss is worse than silence, because Last_Error keeps its previous value. Suppose a client's last failed call left a text about a bad handle, and the client then sends opcode 70000, which has no row. It receives an Error message, asks ZTInt_GetError, and is told about the bad handle again. Svr_Client_State describes Last_Error as the text of the last failed call, and in this case it is not.

Three returns in Answer take this way. The first covers a message whose Type is not ZTInt_msg_type_Call, an opcode that ZTInt_call_Find does not know, and a row of kind ZTInt_call_Declared. The second covers data that In.Decode rejects. The third covers an answer for which Out.Encode_Reply returns NULL. These are five different causes, and today they all look the same to the client.

The third return matters most. By then Run has already returned, so the handler may have changed something in the model. A client that sees a bare error can easily conclude that nothing happened and send the call again. The text therefore has to say that the call was carried out and that only its answer was too large.

I considered putting the reason into the Error message itself. That would change the protocol, because ZTInt_msg_Encode_Error is documented to make an error message with no data, and clients probably rely on that. Last_Error already exists for this purpose and the client already has a call to read it, so storing the text there changes nothing on the wire.

Another option is to answer these calls with a Reply of status -1. That is impossible for an unknown opcode, since without a row there is no out-list to encode. For undecodable data it would contradict the dispatcher's stated contract, which promises an Error message. I also can't route them through Fail, because Fail takes a Svr_Request, and two of the three returns happen before one is built. A small file-local function, Refuse, takes the client, the call and the reason, stores the reason and then calls Error_Answer.

The texts come from three helpers, one for each return. Row_Problem repeats the order of the tests in Answer: the type first, then the missing row, then the declared row. I keep the condition in Answer as it stands and call Row_Problem only inside the branch, so a good call builds no string. For an unknown opcode it also splits the number with ZTInt_msg_Class_Shift and ZTInt_msg_Method_Mask, because opcodes are class number times 1024 plus method number.

With opcode 70000 the present code returns the Error message and leaves Last_Error alone. With the new code the same message goes out, and Last_Error becomes "opcode 70000 (class 68, method 368) is not in the table of calls", since 68 times 1024 is 69632 and 368 remains. That is enough to tell a client built against another table from one that sends garbage.

Data_Problem deals with the decode failure. In.Decode gives only a bool, so I can't say which value was bad without changing Svr_Values, and that is outside this work. What Answer does have is the header and the row. When Param_Count differs from In_Count, the text gives both numbers; otherwise it gives Data_Size. In both cases it ends with the types the row expects. For a row taking a String and a LONG, a call with Param_Count 3 yields the row's name followed by ": 3 parameters came, but the call takes 2: (String, LONG)". Today it yields nothing new in Last_Error.

The two cases must not claim too much. A call with the wrong Param_Count may have other faults as well, but the statement about the count is still true. A call with the right count may have a wrong tag, a truncated value or bytes left over, so that text says only that the data do not decode as the list. A row with no in-values gives "()", which reads well enough to need no case of its own.

Type_Text spells the simple types as their constants do. Object types start at ZTInt_rpc_type_First_Object, with the class number added, so it asks ZTInt_msg_Class_Name_Of for the name. The declaration does not promise a non-NULL result, so a code without a name falls back to its number.

For the answer that cannot be encoded I need to know how the handler ended, so the result of Run goes into a local variable before it is stored as out-value 0. If it is -1, the handler has probably left its own text through Fail, and that text explains more than the size of the reply, so plain Error_Answer is right there. Otherwise Refuse stores the text from Answer_Problem, which names the limit of 67108864 bytes. The reset of gather->Count stays ahead of both returns, because an error message still has no texts to send.

One consequence concerns ZTInt_GetError itself. If a client has stored a text so long that the reply to ZTInt_GetError does not fit, that text is now replaced by the short one about the size. The long text could not be delivered anyway, and the next ZTInt_GetError now succeeds, whereas today it would fail each time. Likewise, a malformed ZTInt_GetError call replaces the text it was meant to read, which fits the rule that the last failed call is the one described. The comment in Fail says that only failures and Set_Error write Last_Error, so it has to mention refused calls too.

Tests should seed Last_Error with a known text, send each kind of bad call, and check that the answer is still of type ZTInt_msg_type_Error with Data_Size 0 and that Last_Error now describes that call. The unknown opcode deserves an exact comparison, as does a wrong Param_Count. A separate case should set an overlong text and call ZTInt_GetError twice, expecting an Error first and then a Reply with the size text. A successful call after a refusal should leave the refusal's text in place.

@@ -4,8 +4,9 @@
  * Duplicate handlers for generic rows found by their name suffix, then the tracking calls. Answer
  * rejects malformed calls, decodes the in-values into the reused In, runs the handler through Run
  * and encodes Out as the reply with the status as out-value 0. A failure becomes status -1, with
- * its text kept in the client's Last_Error, and objects are looked up and made under the client's
- * number.
+ * its text kept in the client's Last_Error; a call answered with an error message leaves the
+ * reason there too, since the message itself has no data. Objects are looked up and made under
+ * the client's number.
  */
 #include "server/svr_dispatch.h"
 
@@ -32,6 +33,82 @@
     ZTInt_msg_struct* answer = nullptr;
     ZTInt_msg_Encode_Error(call, &answer);
     return answer;
+}
+
+// An error message has no data, so the reason goes where ZTInt_GetError reads it.
+ZTInt_msg_struct* Refuse(Svr_Client_State& client, const ZTInt_msg_struct* call, std::string reason)
+{
+    client.Last_Error = std::move(reason);
+    return Error_Answer(call);
+}
+
+// A type of a call's in-list as the refusal texts spell it.
+std::string Type_Text(ZTInt_rpc_type type)
+{
+    switch (type) {
+    case ZTInt_rpc_type_status:
+        return "status";
+    case ZTInt_rpc_type_int:
+        return "int";
+    case ZTInt_rpc_type_LONG:
+        return "LONG";
+    case ZTInt_rpc_type_BOOL:
+        return "BOOL";
+    case ZTInt_rpc_type_String:
+        return "String";
+    case ZTInt_rpc_type_StringArray:
+        return "StringArray";
+    default:
+        break;
+    }
+    // An object's code is its class number above First_Object.
+    const char* name = nullptr;
+    if (type >= ZTInt_rpc_type_First_Object)
+        name = ZTInt_msg_Class_Name_Of(type - ZTInt_rpc_type_First_Object);
+    return name != nullptr ? std::string(name) : "type " + std::to_string(type);
+}
+
+// The row's in-list, as in "(String, LONG)"; "()" for a call without in-values.
+std::string In_List_Text(const ZTInt_call_entry& entry)
+{
+    std::string text = "(";
+    for (int32_t i = 0; i < entry.In_Count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Type_Text(entry.Types_In[i]);
+    }
+    return text + ")";
+}
+
+// Why a message is refused before its data are read: it is no call, or no row answers it.
+std::string Row_Problem(const ZTInt_msg_struct& call, const ZTInt_call_entry* entry)
+{
+    if (call.Type != ZTInt_msg_type_Call)
+        return "a message of type " + std::to_string(call.Type) + " is not a call";
+    if (entry == nullptr)
+        return "opcode " + std::to_string(call.Procedure) + " (class " +
+               std::to_string(call.Procedure >> ZTInt_msg_Class_Shift) + ", method " +
+               std::to_string(call.Procedure & ZTInt_msg_Method_Mask) +
+               ") is not in the table of calls";
+    return std::string(entry->Name) + ": only declared, it cannot be called";
+}
+
+// Why the data of a call were refused, as far as its header and its row tell.
+std::string Data_Problem(const ZTInt_msg_struct& call, const ZTInt_call_entry& entry)
+{
+    const std::string name = std::string(entry.Name) + ": ";
+    if (call.Param_Count != entry.In_Count)
+        return name + std::to_string(call.Param_Count) + " parameters came, but the call takes " +
+               std::to_string(entry.In_Count) + ": " + In_List_Text(entry);
+    return name + "the " + std::to_string(call.Data_Size) + " bytes of data do not decode as " +
+           In_List_Text(entry);
+}
+
+// The handler has run, so the text says that what the call does is done.
+std::string Answer_Problem(const ZTInt_call_entry& entry)
+{
+    return std::string(entry.Name) + ": carried out, but its answer exceeds the largest message (" +
+           std::to_string(ZTInt_msg_Max_Data_Size) + " bytes of data)";
 }
 
 }  // namespace
@@ -96,17 +173,18 @@
         gather->Count = 0;
     const ZTInt_call_entry* entry = ZTInt_call_Find(call->Procedure);
     if (call->Type != ZTInt_msg_type_Call || entry == nullptr || entry->Kind == ZTInt_call_Declared)
-        return Error_Answer(call);
+        return Refuse(client, call, Row_Problem(*call, entry));
     // The two lists are kept from call to call, and so are their buffers.
     In.Reset(entry->Types_In, entry->In_Count);
     // Data that don't decode by the row's in-list get an Error message rather than a Reply.
     if (!In.Decode(call, texts))
-        return Error_Answer(call);
+        return Refuse(client, call, Data_Problem(*call, *entry));
     Out.Reset(entry->Types_Out, entry->Out_Count);
     Svr_Request request{client, *entry, In, Out};
     // The status is written to out-value 0 after the handler returns, replacing whatever the
     // handler put there.
-    Out.Set_Number(0, Run(request));
+    const int32_t status = Run(request);
+    Out.Set_Number(0, status);
     ZTInt_msg_struct* answer = Out.Encode_Reply(call, gather);
     if (answer != nullptr)
         return answer;
@@ -114,7 +192,10 @@
     // which has no texts.
     if (gather != nullptr)
         gather->Count = 0;
-    return Error_Answer(call);
+    // The text of a failed call says more than the size of its answer, so it stays.
+    if (status == -1)
+        return Error_Answer(call);
+    return Refuse(client, call, Answer_Problem(*entry));
 }
 
 int32_t Svr_Dispatcher::Run(Svr_Request& request)
@@ -139,8 +220,8 @@
 
 int32_t Svr_Dispatcher::Fail(Svr_Request& request, const std::string& text)
 {
-    // Only failures and Set_Error write Last_Error, so a successful call leaves the earlier text
-    // in place.
+    // Only failures, calls refused with an error message and Set_Error write Last_Error, so a
+    // successful call leaves the earlier text in place.
     request.Client.Last_Error = text;
     return -1;
 }
